The example-file tests read `every_section_3d_english.inp` in two altered forms: with a flexible cap, and with Windows line ends. Each is checked after the cap or the title by only a few names and numbers, although the flexible-cap case states that everything after the plate record reads as before. The other two example files are not tried with carriage returns at all. We want both forms compared with the plain reading of the same file across section titles, loads, pile groups, cross sections, soil values and the plot list, and Windows line ends covered for all three examples. The existing checks stay.

The flexible-cap test sets control item 4 to 1, inserts a plate record and then checks the plate's own fields. For the rest of the file it looks at `NLC`, `LCNAME(2)` and `PLTYB(2)`. Those three values show that the reader reaches the end of the file in step, but they say little about the records between the load cases and the plot options.

The Windows test has the same weakness. It builds a carriage-return copy of one example and checks that `TITLE1` holds no `'\r'`, and then that two names and one plot deflection come out right. Those are sensible spot checks, but a fault that touches only numbers in the middle of the file passes unnoticed. The two other examples never go through this path, so the plane model's records and the SI file are not covered with Windows line ends.

In both cases the test asks whether an altered file means the same as the plain one. Copying more literal numbers into each test would answer that only for the values somebody picks, and the same numbers would then stand in several places. Comparing two readings answers it directly, because the plain file supplies the expected values. The literal checks remain useful beside the comparison: two readings that are wrong in the same way would agree with each other.

I therefore want one function, `expect_same_reading`, that takes two runs and compares them. It starts with the logged section titles, which show that both runs pass through the same sections in the same order. It then goes through load-case names and concentrated loads, the real values of the pile groups, section names with their `XSR` and `XSN` values, the soil table, and the second plot list. These tables sit at different depths of the file, so a record that slips out of step is likely to show in at least one of them.

I compare numbers with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. Both runs parse the same digits and apply the same conversion, so the results should be identical and a tolerance has no purpose. As an example, take a group coordinate that reads as -120.0 in the plain run and as 0.0 in the altered one. The present Windows test looks at no pile group and passes. With the comparison, that value fails, and the message gives the group and the column.

The pile-group loop needs a count. `NGRP` is set by the unit conversion, not by the reader, so a comparison made straight after `read` would find zero groups and quietly check none of them. For this reason both runs go through `CONVINP` before they are compared. The group tables also differ by model: the plane model fills `GRPREAL2` and the space model fills `GRPREAL3`, so the function chooses between them with `c.plane()`.

The conversion affects the order of work in the flexible-cap test. There `d` is a reference into the run, and the plate positions are expected as read, 1.5 and -2.0. If `CONVINP` ran first, those lengths would probably come out in inches and the checks would fail. So the plate checks and the remaining literal checks stay ahead of the conversion, and the comparison with the plain file comes last.

The cap's own plate fields and control item 4 must not be part of the comparison, because they are exactly what the flexible-cap variant changes. The function leaves the control record and the cap out altogether, and its comment lists what it does compare. The section titles should match even with the plate record present, since that record belongs to the cap's section and brings no title of its own.

For cross sections and soil layers I loop over the table capacities, `MXSECT` and `MXSOIL`, and not over the counts read. Rows that no record fills should be the same in both runs, because the input areas are cleared before a file is read. This has a small advantage: a stray record written past the last real section is also caught. The cost is about ten thousand trivial comparisons per pair of runs, which does not matter here.

Two pieces of existing code become shared. The loop that puts `'\r'` before each `'\n'` moves into `windows_line_ends`; the text "1 2\n3\n" still becomes "1 2\r\n3\r\n", so the present Windows test reads the same bytes as today. The trimming of trailing blanks from logged titles moves into `section_titles`. A title logged as "* PILE CAP" plus padding still becomes "* PILE CAP", and the comparison with the full expected list in the every-section test is unchanged. The file also names `std::string` and `std::vector` directly, so I include their headers.

The present Windows test keeps its literal checks, and a second test runs over the three example names. For each name it reads the plain text and the carriage-return text in separate runs, requires status 0 from both, converts both and compares them. `SCOPED_TRACE` puts the file name into any failure. Separate `InputRun` objects are needed because the two sets of data have to be alive together, and each one has its own scratch directory.

What the tests should pin down is that neither carriage returns nor a plate record changes the compared data. One point I take from the present checks and not from the reader itself: the title, the load-case name and the section name all come out free of carriage returns, so the reader probably strips them from every line, and the section titles in the log should match as well. Nothing here calls for a change in the reader. If the comparison does fail for one of the examples, that is a finding about the reader and not a reason to loosen the check.

@@ -1,6 +1,10 @@
 // The example input data files read end to end and converted into internal
-// units: chosen values against the numbers written in the files.
+// units: chosen values against the numbers written in the files, and altered
+// copies of the files against the plain ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/readinp.h"
 #include "input_support.h"
@@ -12,6 +16,59 @@
 using test::InputRun;
 
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+/// `text` with a carriage return before every line end.
+std::string windows_line_ends(const std::string& text) {
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
+
+/// The section titles a run logged, without their trailing blanks.
+std::vector<std::string> section_titles(InputRun& run) {
+    std::vector<std::string> titles = run.sections_read();
+    for (std::string& s : titles) s.erase(s.find_last_not_of(' ') + 1);
+    return titles;
+}
+
+/// Expects two converted readings (CONVINP sets NGRP) to hold the same section
+/// titles, loads, pile groups, cross sections, soil values and plot list.
+void expect_same_reading(InputRun& got, InputRun& want) {
+    EXPECT_EQ(section_titles(got), section_titles(want));
+    const InputData& a = got.d();
+    const InputData& b = want.d();
+    const WorkArrays& wa = got.rc().wk;
+    const WorkArrays& wb = want.rc().wk;
+    ASSERT_EQ(a.NLC, b.NLC);
+    for (int i = 1; i <= b.NLC; ++i) {
+        EXPECT_EQ(a.LCNAME(i), b.LCNAME(i));
+        for (int n = 1; n <= MXCLD; ++n)
+            for (int k = 1; k <= kNumLoadPositions; ++k)
+                EXPECT_EQ(a.CLOAD(i, n, k), b.CLOAD(i, n, k)) << i << " " << n << " " << k;
+    }
+    ASSERT_EQ(a.NGRP, b.NGRP);
+    for (int g = 1; g <= b.NGRP; ++g) {
+        if (b.c.plane()) {
+            for (int k = 1; k <= kNumG2Reals; ++k) EXPECT_EQ(wa.GRPREAL2(g, k), wb.GRPREAL2(g, k)) << g << " " << k;
+        } else {
+            for (int k = 1; k <= kNumG3Reals; ++k) EXPECT_EQ(wa.GRPREAL3(g, k), wb.GRPREAL3(g, k)) << g << " " << k;
+        }
+    }
+    for (int i = 1; i <= MXSECT; ++i) {
+        EXPECT_EQ(a.XSNAME(i), b.XSNAME(i));
+        for (int k = 1; k <= NXSR; ++k) EXPECT_EQ(a.XSR(i, k), b.XSR(i, k)) << i << " " << k;
+        for (int k = 1; k <= NXSN; ++k) EXPECT_EQ(a.XSN(i, k), b.XSN(i, k)) << i << " " << k;
+    }
+    for (int i = 1; i <= MXSOIL; ++i)
+        for (int r = 1; r <= MXSROW; ++r)
+            for (int k = 1; k <= kSoilTipResistance; ++k)
+                EXPECT_EQ(a.SOILTAB(i, r, k), b.SOILTAB(i, r, k)) << i << " " << r << " " << k;
+    ASSERT_EQ(a.PLTNPB, b.PLTNPB);
+    for (int i = 1; i <= b.PLTNPB; ++i) EXPECT_EQ(a.PLTYB(i), b.PLTYB(i)) << i;
+}
 
 TEST(InputExamples, WharfBent2DEnglish) {
     InputRun run;
@@ -335,9 +392,7 @@
         "* USER AXIAL LOAD-DISPLACEMENT CURVES", "* USER TORQUE-ROTATION CURVES", "* MOMENT-CURVATURE SETS",
         "* NONLINEAR SECTION CURVES, FIRST FAMILY", "* NONLINEAR SECTION CURVES, SECOND FAMILY",
         "* REDUCTION FACTORS ALONG DEPTH", "* SOIL MOVEMENT PROFILE", "* PLOT DATA FILE OPTIONS"};
-    std::vector<std::string> got = run.sections_read();
-    for (std::string& s : got) s.erase(s.find_last_not_of(' ') + 1);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(section_titles(run), want);
 }
 
 TEST(InputExamples, EverySection3DEnglishOnAFlexibleCap) {
@@ -365,23 +420,39 @@
     ASSERT_EQ(d.NLC, 2);
     EXPECT_EQ(d.LCNAME(2), pad80("CAP STIFFNESS AT THREE LOAD LEVELS"));
     EXPECT_DOUBLE_EQ(d.PLTYB(2), 2.0);
+
+    // the values above are as read; the comparison is of converted ones
+    InputRun plain;
+    ASSERT_EQ(plain.read_file(example_path("every_section_3d_english.inp")), 0) << plain.log().back();
+    CONVINP(run.rc());
+    CONVINP(plain.rc());
+    expect_same_reading(run, plain);
 }
 
 TEST(InputExamples, WindowsLineEnds) {
     // the front end writes the file with carriage returns before the line ends
-    std::string text = test::slurp(example_path("every_section_3d_english.inp"));
-    std::string crlf;
-    for (char ch : text) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
+    const std::string text = test::slurp(example_path("every_section_3d_english.inp"));
     InputRun run;
-    ASSERT_EQ(run.read(crlf), 0) << run.log().back();
+    ASSERT_EQ(run.read(windows_line_ends(text)), 0) << run.log().back();
     EXPECT_EQ(run.d().TITLE1.find('\r'), std::string::npos);
     EXPECT_EQ(run.d().LCNAME(2), pad80("CAP STIFFNESS AT THREE LOAD LEVELS"));
     EXPECT_EQ(run.d().XSNAME(2), pad80("DRILLED SHAFT 36 IN"));
     EXPECT_DOUBLE_EQ(run.d().PLTYB(2), 2.0);
 }
 
+TEST(InputExamples, WindowsLineEndsReadAsThePlainFiles) {
+    for (const char* name :
+         {"wharf_bent_2d_english.inp", "bridge_pier_3d_si.inp", "every_section_3d_english.inp"}) {
+        SCOPED_TRACE(name);
+        const std::string text = test::slurp(example_path(name));
+        InputRun plain, run;
+        ASSERT_EQ(plain.read(text), 0) << plain.log().back();
+        ASSERT_EQ(run.read(windows_line_ends(text)), 0) << run.log().back();
+        CONVINP(plain.rc());
+        CONVINP(run.rc());
+        expect_same_reading(run, plain);
+    }
+}
+
 }  // namespace
 }  // namespace tolve
